The tests of the battery and clock calibration dialogs stop at the first attempt. After a failed time synchronisation the typed capacity is checked to be still in its field, but OK is never pressed again. A clock calibration that fails is not covered, and neither is leaving either dialog with Escape. Please cover repeating a failed attempt once the logger answers again, in both dialogs, and Escape in both, including Escape after a failed calibration. A lost or doubled command, or one sent after cancelling, would otherwise go unnoticed on a real logger.

The failed-synchronisation case for the battery dialog ends early. It clears the emulator's faults, checks that no capacity has been written, and finishes. The comment just above says that the typed capacity stays in place so that the user can press OK again once the logger answers. The check under it proves that the text survives, but nothing proves that the second press works, and the second press is the reason for keeping the text at all.

The repeat fits directly into that case, because the dialog is open, the field holds "2400" and the faults have just been cleared. I queue the success box, press OK again, and require that the dialog closes as Accepted. For the input "2400", the present lines end with an empty list of battery writes. With the repeat, the list is empty at the same point and then becomes exactly one element, 2400.0f.

The existing check for no writes has to stay before the second press. Together the two checks say that the failed attempt sent no capacity and that the repeat sent one. If I checked only at the end, a capacity sent too early would still show up as a second element, but the failure would not say which press sent it. Keeping the order makes a broken run easier to read.

The clock calibration dialog has no failure case, so that one starts from nothing. Its contract is that it closes only on success, so a silent logger must leave it open. I make the logger silent, type the frequency, press Calibrate and expect a critical box. Afterwards I let the logger answer again and check that the dialog is visible and still holds the typed text. Two cases need this sequence, so it becomes a helper of the fixture, FailCalibration.

The text of the failure box needs some care. The program's other failed tasks report "Execution of the task '...' has failed: " followed by the cause, and the success box gives this task's name as 'Clock calibration'. The beginning of the failure box is therefore probably the same pattern with that name. The cause depends on which request got no reply, and I do not want to guess it. ExpectBoxBeginning exists for texts of this sort, so I match up to the colon and the blank after it.

The silence fault has a consequence that is easy to miss. It suppresses the logger's reply, not the request, so the emulated logger can record a calibration command although the program sees no response. In the battery dialog this does no harm, because the synchronisation fails before the capacity is sent. In the clock dialog the calibration command itself is probably the request that goes unanswered. A check that a failed calibration leaves no write would then be wrong.

So the clock cases take the writes after the failed attempt as their starting point. For the repeat I copy that list, append 32768.5f, and require the list after the second press to equal the copy. With the input "32768,5", if the silent attempt left one recorded command, the list must grow from one element to two. If it left none, it must grow from none to one. Either way the second press adds exactly one command with the right value.

Comparing whole lists is stricter than comparing only the last element. A repeat that sent the command twice would still end with 32768.5f, and a check of the last element would pass. The exact comparison of floats is safe here, because 32768.5 is exactly representable in a 32-bit float, and 2400 is as well. The decimal comma in the typed text also means that the repeat goes through the same reading of the number as the first attempt.

Escape is the other way out that nothing exercises. Neither dialog overrides reject or the key handling, as the clock dialog overrides only accept and the battery dialog only accept and showEvent, so Escape should go to QDialog and reject the dialog. That is the behaviour a user relies on after typing a wrong value. I type a valid number first, "2400" in one dialog and "32768,5" in the other, so that the input itself gives no reason to refuse. Only the cancel then keeps the command from being sent.

I send the key with QTest::keyClick to the dialog instead of calling reject() directly. A direct call would test Qt's own function and would still pass if a dialog later swallowed the key or treated it as OK. Clicking a Cancel button would be another way, but its number does not follow from anything I rely on here, whereas Escape is standard QDialog behaviour. PressEscape sits next to PressOk, so the cases read alike.

The result code needs a second check beside it. QDialog::Rejected is zero, which is also the result of a dialog that nobody has finished yet, so result() alone cannot tell a cancelled dialog from one that is still open. Each Escape case therefore checks first that the dialog is no longer visible. The success path of the battery dialog's first case already pairs the two checks in the same way, with Accepted.

One further case combines the two situations: a calibration fails, the logger answers again, and the user gives up with Escape. At that moment the dialog holds a valid frequency and a working connection, so it is the most tempting point for a mistaken send. Here too I compare the list of writes before and after the key, because the failed attempt may already have left a command in it. The list must be the same.

The success texts are now needed in more places than before. "Task 'Change battery' completed successfully." would stand in three cases, and the clock's text in two. I give both a name, kBatteryChanged and kClockCalibrated, beside the constants of the boxes for refused numbers, and use the names in the existing cases too. The hooks compare the same full texts and icons as before, so no existing check becomes weaker.

I leave out a failure that falls between a good synchronisation and the capacity write. Reaching it means silencing the logger after a certain number of replies, and that number depends on how many requests the synchronisation makes, which would still have to be checked. A test built on a guessed number would break whenever that exchange changes. The repeats and cancels here depend only on what the user sees and on what the logger records.

@@ -26,6 +26,9 @@
 // with ExpectBox before OK is pressed and matched by its whole text.
 const QString kEnterCapacity = QStringLiteral("Enter the capacity of the installed battery.");
 const QString kEnterFrequency = QStringLiteral("Enter the calibration frequency.");
+// These boxes report that the logger took the value.
+const QString kBatteryChanged = QStringLiteral("Task 'Change battery' completed successfully.");
+const QString kClockCalibrated = QStringLiteral("Task 'Clock calibration' completed successfully.");
 
 // The clock tasks need the logger's device type in the database, the synchronisation the settings image.
 class BatteryAndClockDialogsTest : public CEmulatedLoggerFixture
@@ -71,6 +74,24 @@
     // click goes through the same path as a user's.
     static void PressOk(QDialog& dialog) { QTest::mouseClick(FindByNumber<QPushButton>(dialog, 1), Qt::LeftButton); }
 
+    // Escape goes to QDialog, which rejects the dialog without its default button.
+    static void PressEscape(QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }
+
+    // Presses Calibrate with the typed frequency while the logger is silent, then lets the logger
+    // answer again. The dialog must stay open with the frequency in place.
+    void FailCalibration(QDialog& dialog, const QString& frequency)
+    {
+        m_loggers.GeneralEmulator().SetPersistentFault(CEmuFault::Silence());
+        Type(dialog, CDialogClockCalibration::kFrequency, frequency);
+        // Only the beginning is matched, as the rest depends on the request that got no reply.
+        Hooks().ExpectBoxBeginning(QStringLiteral("Execution of the task 'Clock calibration' has failed: "),
+                                   QMessageBox::Critical);
+        PressOk(dialog);
+        m_loggers.GeneralEmulator().ClearFaults();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(frequency, FindByNumber<QLineEdit>(dialog, CDialogClockCalibration::kFrequency)->text());
+    }
+
     // Shows the battery dialog and lets its first idle moment read the settings.
     static void Open(QDialog& dialog)
     {
@@ -114,7 +135,7 @@
     // The spaces and the decimal comma check that the text is trimmed and that ',' is read as '.'.
     // The written float must equal 2.6f exactly.
     Type(dialog, CDialogChangeBattery::kCapacity, QStringLiteral(" 2,6 "));
-    Hooks().ExpectBox(QStringLiteral("Task 'Change battery' completed successfully."), QMessageBox::Information);
+    Hooks().ExpectBox(kBatteryChanged, QMessageBox::Information);
     PressOk(dialog);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(QDialog::Accepted, dialog.result());
@@ -128,7 +149,7 @@
     // Only zero and unreadable numbers are refused. A negative capacity is written unchanged as
     // -1200.0f.
     Type(dialog, CDialogChangeBattery::kCapacity, QStringLiteral("-1200"));
-    Hooks().ExpectBox(QStringLiteral("Task 'Change battery' completed successfully."), QMessageBox::Information);
+    Hooks().ExpectBox(kBatteryChanged, QMessageBox::Information);
     PressOk(dialog);
     EXPECT_EQ(std::vector<float>{-1200.0f}, WrittenFloats(CEmuCompleteLogger::kBatteryReplacedCommand));
 }
@@ -169,6 +190,26 @@
     // answers.
     EXPECT_EQ(QStringLiteral("2400"), FindByNumber<QLineEdit>(dialog, CDialogChangeBattery::kCapacity)->text());
     m_loggers.GeneralEmulator().ClearFaults();
+    EXPECT_TRUE(WrittenFloats(CEmuCompleteLogger::kBatteryReplacedCommand).empty());
+
+    // The logger answers again, so a second OK sends the kept capacity, and sends it once.
+    Hooks().ExpectBox(kBatteryChanged, QMessageBox::Information);
+    PressOk(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(QDialog::Accepted, dialog.result());
+    EXPECT_EQ(std::vector<float>{2400.0f}, WrittenFloats(CEmuCompleteLogger::kBatteryReplacedCommand));
+}
+
+TEST_F(BatteryAndClockDialogsTest, EscapeClosesTheBatteryDialogAndSendsNoCapacity)
+{
+    CDialogChangeBattery dialog(m_device.get());
+    Open(dialog);
+    ASSERT_TRUE(dialog.isVisible());
+    // OK would send this capacity, so only Escape keeps it from the logger.
+    Type(dialog, CDialogChangeBattery::kCapacity, QStringLiteral("2400"));
+    PressEscape(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(QDialog::Rejected, dialog.result());
     EXPECT_TRUE(WrittenFloats(CEmuCompleteLogger::kBatteryReplacedCommand).empty());
 }
 
@@ -196,8 +237,7 @@
         // 32768.5 needs 16 integer bits and one fraction bit, well within a float's 24, so the
         // exact comparison of the written float holds.
         Type(dialog, CDialogClockCalibration::kFrequency, QStringLiteral("32768,5"));
-        Hooks().ExpectBox(QStringLiteral("Task 'Clock calibration' completed successfully."),
-                          QMessageBox::Information);
+        Hooks().ExpectBox(kClockCalibrated, QMessageBox::Information);
         PressOk(dialog);
     });
     // Only the connected device is set, which is what the clock opener needs to find the logger.
@@ -206,6 +246,46 @@
     EXPECT_EQ(QDialog::Accepted, CDialogOpeners::Open(ShellDialog::Clock, request));
     EXPECT_EQ(std::vector<float>{32768.5f}, WrittenFloats(CEmuCompleteLogger::kClockCalibrationCommand));
     CDialogOpeners::Clear();
+}
+
+TEST_F(BatteryAndClockDialogsTest, AFailedClockCalibrationCanBeRepeatedWithTheKeptFrequency)
+{
+    CDialogClockCalibration dialog(m_device.get());
+    Open(dialog);
+    FailCalibration(dialog, QStringLiteral("32768,5"));
+    // Silence drops only the reply, so the logger may have recorded the command of the failed
+    // attempt. The second press must add exactly one to whatever is there.
+    std::vector<float> expected = WrittenFloats(CEmuCompleteLogger::kClockCalibrationCommand);
+    expected.push_back(32768.5f);
+    Hooks().ExpectBox(kClockCalibrated, QMessageBox::Information);
+    PressOk(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(QDialog::Accepted, dialog.result());
+    EXPECT_EQ(expected, WrittenFloats(CEmuCompleteLogger::kClockCalibrationCommand));
+}
+
+TEST_F(BatteryAndClockDialogsTest, EscapeClosesTheClockDialogAndSendsNoFrequency)
+{
+    CDialogClockCalibration dialog(m_device.get());
+    Open(dialog);
+    Type(dialog, CDialogClockCalibration::kFrequency, QStringLiteral("32768,5"));
+    PressEscape(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(QDialog::Rejected, dialog.result());
+    EXPECT_TRUE(WrittenFloats(CEmuCompleteLogger::kClockCalibrationCommand).empty());
+}
+
+TEST_F(BatteryAndClockDialogsTest, EscapeAfterAFailedClockCalibrationSendsNothingMore)
+{
+    CDialogClockCalibration dialog(m_device.get());
+    Open(dialog);
+    FailCalibration(dialog, QStringLiteral("32768,5"));
+    // The logger answers again and the frequency is valid, yet Escape must not send it.
+    const std::vector<float> before = WrittenFloats(CEmuCompleteLogger::kClockCalibrationCommand);
+    PressEscape(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(QDialog::Rejected, dialog.result());
+    EXPECT_EQ(before, WrittenFloats(CEmuCompleteLogger::kClockCalibrationCommand));
 }
 
 TEST_F(BatteryAndClockDialogsTest, ClockDialogFitsItsTextsAndItsTitleInEveryShippedLanguage)
